The text report of a placed train lists its gears by position letter and gives the studs' coordinates, but it does not lay out which gear goes on which shaft in which plane. The layout may take its usual planes or the mirror of them, so the letters alone do not settle it, and someone mounting the train has to guess. The text report should show, for each shaft that carries a gear, what stands in each plane of the lathe, with empty planes marked, and should say which side plane 1 is on. The CSV and the picture stay as they are.

The text report is what someone reads while standing at the lathe. Its `gears:` line comes from `positions_text`, which names the gears by letter and tooth count, and the stud lines add x and y. After that comes one table, the checks. The placing itself is already known, because every `mounted_gear` in `r.layout.gears` holds a `shaft` and a `plane`. The text report simply has no place that sets these two out.

The letters cannot stand in for the planes. `place_train` chooses between an assignment of planes and its mirror, depending on what the shafts allow and which of the two has more room. The same letters can therefore mean two different mountings. A check of kind `plane` does measure a plane, but it appears only for a shaft that does not take every plane, so on many lathes the checks will not settle the question either.

Take a two-pair train with A 45 on the axle in plane 1, B 55 and C 50 on stud 1 in planes 1 and 2, and D 65 on the leadscrew in plane 2. The present report writes `A 45  B 55  C 50  D 65` after `gears:`, then the stud's coordinates, then the checks. If the layout took the mirror, A and B would stand in plane 2 and C and D in plane 1, yet the `gears:` line would read exactly the same.

With the new table, the first case gives a heading of `shaft`, `plane 1` and `plane 2`. The axle's row holds `A 45` and `-`, the row for stud 1 holds `B 55` and `C 50`, and the leadscrew's row holds `-` and `D 65`. The mirrored case gives `-` and `A 45` on the axle, `C 50` and `B 55` on stud 1, and `D 65` and `-` on the leadscrew. The two mountings can now be told apart at a glance.

I considered one row per gear with its shaft and plane as columns, which follows the shape of `gears` more directly. I prefer a grid of shafts against planes because it also shows the empty places. A gear in plane 2 with nothing in plane 1 probably needs a spacer beneath it, and a list of gears would leave the reader to work that out. The grid also shows which gears share a plane and can therefore mesh.

Most of the parts already exist. `shaft_columns` returns the shafts that carry a gear, in the order from axle to leadscrew, and `shaft_heading` names them. `aligned_table` needs one cell per column, so each row starts full of `-` and the gears overwrite their own cells. `shaft_cell` looks tempting, but it joins a shaft's teeth with a hyphen and drops the plane, which is the very thing wanted here. Idlers are written as `idler 50`, since the letters I and J are internal to the layout and `positions_text` also says idler.

The number of columns comes from `r.profile.planes`, so a plane of the lathe that the train leaves free still appears as a column of `-`. I raise that number to the highest plane of any gear. A layout from `place_train` should not go beyond its profile, but a report assembled by hand with a default profile of two planes could, and the row is indexed by plane. Taking the maximum keeps that gear in the table and the index within the row.

A layout without gears gets no mounting table and no explanatory sentence, just as a layout without studs gets no stud lines. In that case the report goes straight on to the checks, as it does today. A train that does not fit still gets the table when its layout holds gears, because the checks name gears and shafts, and the reader needs to see the placing that they judge. A sentence under the table says that plane 1 is nearest the headstock, since the numbers mean little without that.

With two tables in the report, I want each built in its own function, so `text_report` reads as the order of its sections. The rows of the checks move into `checks_table` with the same columns, cells and reasons, so that part of the output does not change. The comments also need care: the one about stud numbering speaks of the checks alone, and the one above `csv_report` speaks of "the table", which becomes ambiguous. I leave the CSV's columns alone because scripts may read them, and the picture already draws each gear in its plane's colour.

A test should pin the two-pair grid and its mirror, including the `-` cells, because that difference is the point of the change. A one-pair train with one idler should show `idler` on stud 1 and, on a lathe of two planes, one column holding only `-`. A profile of three planes should give a third plane column. Finally, a layout without gears should produce neither the `shaft` heading nor the sentence about plane 1. A test that compares the whole text report of a train with gears must expect the new section between the studs and the checks.

@@ -1,4 +1,5 @@
-// A placed train: its checks, one a line, and its picture.
+// A placed train: where its gears go, its checks, one a line, and its picture.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/render/check_text.h"
@@ -23,12 +24,51 @@
   return r.error_percent ? table_error(*r.error_percent, r.exact) : "";
 }
 
+// Which gear stands where: a line per shaft that carries a gear and a column per plane, "-" where
+// a plane is empty. The letters alone do not tell this, as a layout may take its planes mirrored.
+// Empty for a layout without gears.
+std::string mounting_table(const fit_report& r) {
+  const std::vector<mounted_gear>& gears = r.layout.gears;
+  if (gears.empty()) return "";
+  // Every plane of the lathe is shown, and any beyond them that a gear stands in.
+  int planes = r.profile.planes;
+  for (const mounted_gear& g : gears) planes = std::max(planes, g.plane);
+  std::vector<column> columns = {column{"shaft"}};
+  for (int q = 1; q <= planes; ++q) columns.push_back(column{"plane " + std::to_string(q)});
+  std::vector<std::vector<std::string>> rows;
+  for (const shaft_id shaft : shaft_columns({&r.layout})) {
+    // Cell 0 names the shaft, so plane q is cell q.
+    std::vector<std::string> row(columns.size(), "-");
+    row[0] = shaft_heading(shaft);
+    for (const mounted_gear& g : gears) {
+      if (g.shaft != shaft) continue;
+      const std::string name = is_idler(g.position) ? "idler" : std::string(1, g.position);
+      row[static_cast<size_t>(g.plane)] = name + " " + std::to_string(g.teeth);
+    }
+    rows.push_back(row);
+  }
+  return aligned_table(columns, rows) + "Plane 1 is nearest the headstock; - is an empty plane.\n";
+}
+
+// The last cell is "ok" or the whole sentence from fault_text, so the reason for a failure
+// stands in the row of its check.
+std::string checks_table(const train_layout& l) {
+  const std::vector<column> columns = {{"check"},       {"subject"}, {"value", true},
+                                       {"limit", true}, {"unit"},    {"result"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const layout_check& c : l.checks)
+    rows.push_back({check_kind_text(c.kind), subject_text(l, c), measure_text(c), bounds_text(c),
+                    check_unit_text(c.unit), c.ok ? "ok" : fault_text(l, c)});
+  return aligned_table(columns, rows);
+}
+
 }  // namespace
 
 rendered text_report(const fit_report& r) {
   rendered out;
   std::string& s = out.out;
   s = "train:      " + r.train + "\n";
+  // The letters and teeth alone; mounting_table gives each gear's shaft and plane.
   s += "gears:      " + positions_text(r.layout) + "\n";
   s += "ratio:      " + short_number(r.ratio, 10) + "\n";
   // The leadscrew is read unchecked here, so a report with a pitch must carry one.
@@ -40,30 +80,24 @@
     if (r.starts > 1) s += ", " + std::to_string(r.starts) + " starts";
     s += "\n";
   }
-  // Studs are stored from 0 but named from 1, matching "stud 1" in the checks below; a layout
+  // Studs are stored from 0 but named from 1, matching "stud 1" in both tables below; a layout
   // without studs prints no such line.
   for (size_t i = 0; i < r.layout.studs.size(); ++i)
     s += "stud " + std::to_string(i + 1) + ":     x " + util::one_decimal(r.layout.studs[i].x) +
          " mm, y " + util::one_decimal(r.layout.studs[i].y) + " mm\n";
   s += "\n";
-  const std::vector<column> columns = {{"check"},       {"subject"}, {"value", true},
-                                       {"limit", true}, {"unit"},    {"result"}};
-  // The last cell is "ok" or the whole sentence from fault_text, so the reason for a failure
-  // stands in the row of its check.
-  std::vector<std::vector<std::string>> rows;
-  for (const layout_check& c : r.layout.checks)
-    rows.push_back({check_kind_text(c.kind), subject_text(r.layout, c), measure_text(c),
-                    bounds_text(c), check_unit_text(c.unit),
-                    c.ok ? "ok" : fault_text(r.layout, c)});
-  s += aligned_table(columns, rows) + "\n";
+  const std::string mounting = mounting_table(r);
+  if (!mounting.empty()) s += mounting + "\n";
+  s += checks_table(r.layout) + "\n";
   // The room is given only for a layout that fits.
   s += r.layout.fits ? "It fits, with " + util::one_decimal(r.layout.room_mm) + " mm of room.\n"
                      : "It does not fit.\n";
   return out;
 }
 
-// Unlike the table, this splits the bounds into min and max and gives numbers in full, with yes or
-// no in place of the reason. Counts also go through full_number, not measure_text.
+// The checks alone, without the mounting. Unlike checks_table, this splits the bounds into min and
+// max and gives numbers in full, with yes or no in place of the reason. Counts also go through
+// full_number, not measure_text.
 rendered csv_report(const fit_report& r) {
   rendered out;
   out.out = csv_line({"check", "subject", "value", "min", "max", "unit", "ok"});
